A Value cell can hold something its row does not allow: a number beyond the row's limits, a choice value that matches no option, or an address, host name or free text that does not fit its pattern. The tree paints such a cell like any other, and opening the editor can hide the problem by showing a different value. Please make these cells stand out in the tree with a red frame, including on a selected row. Members the object lacks and empty texts count as not filled in and stay unmarked. What the editors accept and write should stay the same.

Today `paint` does nothing of its own. It hands the painter, the option and the index straight to `QStyledItemDelegate::paint`, so a Value cell looks the same whether or not its content is something the row permits. The delegate has the row's type and the model's `valueList` to judge by, but it uses them for editing and not for display.

That matters because the content does not come only from these editors. The JSON object behind the trees is shared, and a page fills it as a whole, so a stored value can arrive without passing any spin box limit or pattern. A value written by hand or left over from other limits would then sit in the tree with nothing to point it out.

Opening the editor does not help, and can mislead. The comment in `setEditorData` already says that a text no option has leaves the combo's current item as it is, which for a new combo is normally its first option. A spin box likewise bounds what it shows to its range. In both cases the user sees a plausible value that is not the stored one.

Take an Integer row with limits 0 and 100 whose member holds 150. Under the present lines the tree shows 150 in plain style, and the spin box that opens on it shows 100. With the new check, `inRange` compares 150 with the maximum of 100 and answers false, so `paint` draws a red frame around the cell while the text still reads 150. A value of exactly 100, or of 0, passes because both limits are inclusive.

For a text example I take a FreeText row holding "bench 3; left". The free-text pattern allows letters, digits, white space and a set of punctuation, but no semicolon. The tree paints it normally now. With the change, `exactMatch` fails on the semicolon and the cell gets its frame. "bench 3, left" passes, because the comma is in the character class.

I do the drawing in `paint` because it is already overridden here and needs no new declaration. The other natural hook would be a foreground or background role from the model, but that would put editor rules such as the patterns into the model. The delegate owns those patterns, so the judgement belongs next to them.

I choose a frame over coloured text for a concrete reason: a choice value without a matching option displays as empty text, so there would be nothing to colour. A background fill would work for that cell, but the selection highlight would probably cover it. The frame is drawn after the base class has painted, so it lies on top of the highlight as well as the text.

The rectangle needs a little care. `QPainter::drawRect` with a one-pixel pen extends one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the frame inside its own cell. I also set no brush, so the text is not filled over, and wrap the whole thing in `save` and `restore` so that the pen does not leak into the next cell the view paints with the same painter.

Empty cells need a rule. A member that the object lacks displays as empty text, and so does a choice with an unmatched value, so the display value alone cannot separate them. I therefore ask the shared object whether it contains the node's key before judging anything. If it does not, nothing is stored and nothing is marked; if it does, an empty choice cell is a real misfit unless an option itself has the empty text.

For the three restricted text types I let a stored empty string pass, although the patterns themselves would probably reject it. An empty host name or description most likely means nobody has entered one yet, and a fresh setup full of red frames would train users to ignore them. Plain Text rows have no pattern, so they always pass, and so do headings. I return true for both before any `QRegExp` is built, because an empty pattern with `exactMatch` would reject every non-empty text.

Numbers are judged by range alone. If a row allows one decimal and the member holds 2.75, the spin box rounds what it shows, but the stored number is still within the limits, so I do not call it a misfit. A cell that shows no number at all is marked, because `toDouble` reports the failed conversion. One thing still has to be checked: a row whose limits have more decimals than the row itself could let the spin box round a limit outward and so commit a number just past it.

The order of the entries in `valueList` now matters in two places, the spin box setup and the range check. Bare indices 0 to 3 were tolerable with one reader, but with two I prefer to name them. I introduce a small enum and use it in `createEditor` as well; the values passed to `setRange`, `setDecimals` and `setSingleStep` stay the same, and so does the truncation of the decimals count to an int.

Painting happens often, so the cost deserves a thought. For each painted Value cell with a stored member I read the display value and, depending on the type, build a four-entry or option list or match one short pattern. Only cells that need repainting go through this, which seems cheap enough, and a cached verdict would need invalidating whenever the shared object is replaced. After a valid value is committed the frame disappears with the next repaint, which the model presumably triggers when it reports the changed data.

A test should render cells into an image and look for the red frame. It should cover a number at, inside and beyond each limit, a choice with a known and an unknown stored value, and a free text with and without a semicolon. It should also cover a missing member and a stored empty text, which stay unframed, and a misfit on a selected row, which keeps its frame. Finally, a cell in column 0 or in some other model should look just as the standard delegate paints it.

@@ -1,8 +1,10 @@
 /*
  * Edits the Value column of a JsonModel. createEditor picks a combo box, a spin box or a
  * pattern-checked line edit from the row's type and the model's valueList, setEditorData loads the
- * cell's display value into it, and setModelData writes it back once per commit. Cells in other
- * columns or of other models get QStyledItemDelegate's behaviour in all three steps. A line edit
+ * cell's display value into it, and setModelData writes it back once per commit. paint puts a red
+ * frame around a cell whose stored value the row does not allow: a number outside the limits, a
+ * choice value without an option, or a text that does not fit the row's pattern. Cells in other
+ * columns or of other models get QStyledItemDelegate's behaviour in all four steps. A line edit
  * whose text does not match its whole pattern brings up an illegal-parameter message box and
  * leaves the model as it was.
  */
@@ -15,6 +17,8 @@
 #include "platform/ScpiError.h"
 
 #include <QComboBox>
+#include <QPainter>
+#include <QRegExp>
 
 #include <cmath>
 
@@ -27,6 +31,14 @@
     QStringLiteral("[-+A-Za-z0-9.,(){}\\[\\]_&$#^%@=\\s]+");
 
 namespace {
+
+// The places of an Integer or Real row's settings in JsonModel::valueList.
+enum NumberSetting {
+    MinimumAt = 0,
+    MaximumAt = 1,
+    DecimalsAt = 2,
+    SingleStepAt = 3,
+};
 
 // The JSON model behind a Value cell, or null where the standard delegate serves.
 const JsonModel *jsonModel(const QModelIndex &index)
@@ -64,6 +76,46 @@
     return validator->validate(text, pos) == QValidator::Acceptable;
 }
 
+// Whether a cell shows a number within its row's limits, both included.
+bool inRange(const QVariant &shown, const QVector<QVariant> &settings)
+{
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    return isNumber && number >= settings.value(MinimumAt).toDouble()
+        && number <= settings.value(MaximumAt).toDouble();
+}
+
+// Whether the row allows what the shared object holds for a Value cell. A member the object lacks
+// and an empty restricted text count as not filled in, which is no misfit.
+bool storedValueFits(const JsonModel *model, const QModelIndex &index)
+{
+    // A missing member and a choice value without an option both show as empty text, so only the
+    // object itself tells them apart.
+    if (!JsNode::jsonObject().contains(model->itemForIndex(index)->key()))
+        return true;
+
+    const QVariant shown = model->data(index, Qt::DisplayRole);
+    const JsNode::ItemType type = model->type(index);
+    switch (type) {
+    case JsNode::Choice:
+        return model->valueList(index).contains(shown.toString());
+    case JsNode::Integer:
+    case JsNode::Real:
+        return inRange(shown, model->valueList(index));
+    case JsNode::Ipv4Address:
+    case JsNode::HostName:
+    case JsNode::FreeText: {
+        const QString text = shown.toString();
+        return text.isEmpty() || QRegExp(patternOf(type)).exactMatch(text);
+    }
+    // Neither has a restriction that a value could break.
+    case JsNode::Heading:
+    case JsNode::Text:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 JsonItemDelegate::JsonItemDelegate(QObject *parent)
@@ -74,6 +126,18 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
+
+    const JsonModel *model = jsonModel(index);
+    if (!model || storedValueFits(model, index))
+        return;
+    // A frame rather than a text colour: a choice value without an option shows no text at all.
+    // Drawn last, it also stays visible on the highlight of a selected row.
+    painter->save();
+    painter->setPen(Qt::red);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the width and height, hence the smaller rectangle.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 QWidget *JsonItemDelegate::createEditor(
@@ -95,10 +159,10 @@
     case JsNode::Integer:
     case JsNode::Real: {
         auto *spin = new zoDoubleSpinBox(parent);
-        spin->setRange(list.value(0).toDouble(), list.value(1).toDouble());
+        spin->setRange(list.value(MinimumAt).toDouble(), list.value(MaximumAt).toDouble());
         // The decimals count arrives as a number and is cut to an int, so 2.9 gives 2 decimals.
-        spin->setDecimals(int(list.value(2).toDouble()));
-        spin->setSingleStep(list.value(3).toDouble());
+        spin->setDecimals(int(list.value(DecimalsAt).toDouble()));
+        spin->setSingleStep(list.value(SingleStepAt).toDouble());
         return spin;
     }
     case JsNode::Text:
@@ -123,7 +187,9 @@
         return;
     }
     // For a Choice the display value is the option text, so setCurrentText selects that option; a
-    // text no option has leaves the combo's current item as it is.
+    // text no option has leaves the combo's current item as it is. A spin box bounds a number
+    // outside its range. In both cases the editor shows another value than the stored one, and the
+    // frame that paint draws around the cell is what tells the user so.
     const QVariant data = index.model()->data(index, Qt::DisplayRole);
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         combo->setCurrentText(data.toString());
